Simplify how the binary STL reader decides what to say once its records have ended. Today the two-word command line's reading and the ordinary one each go through their own copy of the same questions: did the records stop early, and does data follow them. The data-after-records problem is reported from two places, and the read-to-end flag is set, tested and then set again. Each question should be asked once, with the differences between the two readings easy to find. Problem texts, their order and the read-to-end result must stay as they are in both readings.

When `read_record()` gives null, `next()` sets `done_` and returns whatever `end_of_records()` decides. That function has two facts to establish: whether the records stopped before the header's count, and, if they did not, whether a whole record's worth of bytes or more follows them. Everything else in it is the choice of a message and the value of `read_to_end_`.

The present code asks both questions twice because it branches on `options_.legacy` first. The legacy block tests `read_to_end_`, then looks for trailing data, then returns `kEnd`. The rest of the function does the same three things with different details. As a result `kDataAfterRecords` is reported from two places, and a reader has to compare the two halves to learn where the readings really differ. There are only two differences: which problem an early end gives, and whether a known file size is checked for trailing data.

The flag adds to the awkwardness. `read_to_end_` starts as the negation of `records_->failed()`, serves as the condition in both halves, and is then set to true inside a branch that runs only because it was false. That last assignment is correct, since an input that is merely shorter than its count has been read to its end, but using the flag as a condition hides this.

I turn the order around, so that the outcome is asked first and the mode only where it matters. `end_of_records()` hands a failed input to `report_early_end()`; otherwise it sets `read_to_end_` to true and asks a private `data_after_records()` whether to report the one trailing-data problem. The alternative is to keep the legacy block and share only the final report, but that would still leave two tests for failure and two paths to `kEnd`. Separate reader classes for the two readings would be far too much for two differences.

The early end keeps its precedence. Legacy comes first and gives `kCannotReadFile` whatever the source says. Next comes a real failure of the source, through `report_failure`, and last the plain short input. `MeshReader` initialises `read_to_end_` to false, and this reader sets it only after the records end, so the first two cases can leave it alone. Only the short input sets it to true, just before it reports `kBinaryStlCutShort`. On the successful path the flag is set before any look at the trailing bytes, as now, so whatever that look meets in the source does not change it.

For trailing data, an unknown size goes to `records_->data_after_records()` in both readings. When the size is known, the legacy reading answers false without doing the arithmetic, and the ordinary one compares the size with `records_end + kBinaryRecordSize`. The legacy test might look redundant, because that reading takes a file whose size does not match its count as text, so a mismatched file should not arrive here. I keep the test explicit all the same: it preserves the present result without depending on a decision made elsewhere, and a short comment gives the reason.

Take a file of 184 bytes whose count is 1. The records end at 84 + 50 = 134, and 134 + 50 is 184, so the ordinary reading finds data after the record and reports it both under the present lines and under the new ones. At 183 bytes the comparison is false and the step is `kEnd`. If a legacy reader is given the 184-byte size, the present block skips the check because `file_size` is set and returns `kEnd`; the new helper returns false and leads to the same step.

Now take a pipe whose count is 2 but which ends after one whole record, with no source failure. The ordinary reading gives "Binary STL cut short after [1] of [2] facets", followed by the file's name, and `read_to_end()` is true. The legacy reading gives "Cannot read file: [...]" with the name, and `read_to_end()` is false. The new lines give the same text and the same flag in both cases, because `given_` and the header's count are passed on unchanged.

Callers get the reader through `make_binary_stl_reader`, and neither that function nor the public interface is affected, so nothing else has to change with it. Tests should pin down the behaviour rather than the helpers: the sizes 183 and 184 for a count of 1, a short input in both readings, a failing source in both readings, and trailing data of unknown size. Each should check the problem text and `read_to_end()`, and also that the step after a problem is `kEnd`.

@@ -23,8 +23,13 @@
     ReadStep next() override;
 
 private:
+    // The problem of records that ended before the header's count.
+    ReadStep report_early_end();
     // The problem, if any, once the records have ended.
     ReadStep end_of_records();
+    // Whether a whole record's worth of bytes or more follows the counted
+    // records; the legacy reading never finds any in a file of known size.
+    bool data_after_records();
 
     std::unique_ptr<BinaryStlInput> records_;
     ReaderOptions options_;
@@ -43,28 +48,29 @@
     return end_of_records();
 }
 
+ReadStep BinaryStlReader::report_early_end() {
+    if (options_.legacy) return report_as_printed(message::kCannotReadFile, name_);
+    if (source_.failure() != SourceFailure::kNone) return report_failure(source_);
+    // Shorter than its count: the whole records are the facets it has.
+    read_to_end_ = true;
+    return report(0, message::kBinaryStlCutShort, given_, records_->facet_count());
+}
+
 ReadStep BinaryStlReader::end_of_records() {
-    read_to_end_ = !records_->failed();
-    if (options_.legacy) {
-        if (!read_to_end_) return report_as_printed(message::kCannotReadFile, name_);
-        // The counted facets are converted; what follows them is a problem of the file.
-        if (!options_.file_size && records_->data_after_records()) {
-            return report_as_printed(message::kDataAfterRecords, name_);
-        }
-        return ReadStep::kEnd;
-    }
-    if (!read_to_end_) {
-        if (source_.failure() != SourceFailure::kNone) return report_failure(source_);
-        // Shorter than its count: the whole records are the facets it has.
-        read_to_end_ = true;
-        return report(0, message::kBinaryStlCutShort, given_, records_->facet_count());
-    }
+    if (records_->failed()) return report_early_end();
+    read_to_end_ = true;
+    // The counted facets are converted; what follows them is a problem of the file.
+    if (data_after_records()) return report_as_printed(message::kDataAfterRecords, name_);
+    return ReadStep::kEnd;
+}
+
+bool BinaryStlReader::data_after_records() {
+    if (!options_.file_size) return records_->data_after_records();
+    // The legacy reading takes a file whose size does not match its count as text.
+    if (options_.legacy) return false;
     const std::uintmax_t records_end =
         kBinaryPrefixSize + static_cast<std::uintmax_t>(kBinaryRecordSize) * records_->facet_count();
-    const bool data_after = options_.file_size ? *options_.file_size >= records_end + kBinaryRecordSize
-                                               : records_->data_after_records();
-    if (data_after) return report_as_printed(message::kDataAfterRecords, name_);
-    return ReadStep::kEnd;
+    return *options_.file_size >= records_end + kBinaryRecordSize;
 }
 
 }  // namespace
